The access-table tests compare the generated table with the expected bindings, but they barely exercise the rules built from it: only `plugin:window|minimize` and `plugin:path|join` are ever resolved. A wrong answer for any of the other 121 keys would go unnoticed. The tests should confirm that each bound key is admitted for the main window's local page with its full number of entries, and refused for other window labels and for a remote page. Catalogue commands that are not bound should be refused, and each bound plugin's global scope should be checked through the rules as well.

The table test and the rules test answer different questions. `IsExactlyTheBindingTable` compares the keys of `table().allowed` and their entry counts with a hand-kept list, so it proves what data the program carries. `RulesBuiltFromItAdmitOnlyMainsLocalPage` asks `AccessRules` for decisions, and those are what a page actually gets. The first covers all 123 keys, while the second touches only `plugin:window|minimize` and `plugin:path|join`.

That gap matters because the dispatch check asks `AccessRules::check` for every call, and the present rules test never calls `check` at all. It uses `resolve`, `catalogue` and `global_scope`. Suppose the rules returned one entry instead of two for `plugin:dialog|open`. The table comparison would still pass, because the data is right, and so would the rules test, because it never asks about that key.

The expected keys already exist, but only as a local vector inside `IsExactlyTheBindingTable`. That test strips the " (2)" mark, builds the key text and records the count. Copying the loop into each new test would leave several readers of the same notation. I move it into a function, `granted_keys()`, which sits after the binding table and returns a map from command key to entry count. The table test and the new sweeps then read the same expectation.

For example, "join (2)" under "path" gives `plugin:path|join` with the count 2 under the present lines, and `granted_keys()` gives the same pair. "minimize" under "window" carries no mark, so it gives `plugin:window|minimize` with 1. Only the container changes, not the meaning of the notation.

I choose a map over the sorted vector for two reasons. The sweeps need lookup by key, and the explicit sort becomes unnecessary. The vector is sorted because "window" precedes "window-state" as a plugin name, while `plugin:window-state|` precedes `plugin:window|` as a key. A map keyed by the full text handles that by itself, so `std::sort` goes and the `<algorithm>` include with it. I include `<cstddef>` instead, since `std::size_t` is part of the helper's return type.

The map has one trap. If somebody lists a command twice under one plugin, the vector holds two pairs and the comparison with the real table fails. A map would silently keep the first and hide the mistake. The helper therefore expects each `emplace` to insert, and names the plugin and command when it does not, so the table test stays as strict as it is today.

The rules need no separate construction in each test. A function-local static, `access_rules()`, builds them once from `catalogue()` and `table()`, in the same style as the accessor just above it. The methods the tests call are all const, and the header describes the object as built once and then shared, so a const instance suits it. The scope caches behind `global_scope` do fill up during the run, but that does not alter an answer.

The positive sweep asks for each bound key with the window label "main" and a local origin, and expects exactly the listed number of entries. It does so through both `resolve` and `check`, and it also expects `has_app_acl` to be false in the decision. It repeats the call with the webview label "preview", because the header says an entry admits a call when some webview pattern or some window pattern matches. A matching window label is therefore enough.

The negative sweep uses the window labels "mai", "mainx", "Main" and "preview", each with the webview label "main". Today only "mainx" is tried, and only for `plugin:window|minimize`. The header says a pattern without wildcards matches only itself, so a shortened label, a lengthened one and one in another case should all fail. Keeping "main" as the webview label also shows that it does not stand in for the window. This relies on the entries having no webview patterns, which the table's own checks probably pin and which I still have to confirm.

The remote check grows in place. At present it refuses `plugin:window|minimize` for one remote origin. I keep the same origin and loop over `granted_keys()`, which contains that key, so the existing case is still covered. Every key is then refused through `resolve` and through `check`.

Refusal of bound keys in the wrong place is only half of the picture. The catalogue describes permissions whether or not they are granted, so it is a natural source of keys that should be refused. For each permission I take the commands it allows and the commands it denies, and build the key from the manifest's name without a leading "core:". I then expect admission exactly when `granted_keys()` contains the key. This holds for any key text, since the table has precisely those keys. The refused keys are collected in a set that must not be empty, so the sweep cannot pass merely because every key it tried was bound.

A few handwritten keys cover shapes that the catalogue cannot produce: a bare command, a missing "plugin:" prefix, an empty command, a trailing space, and the full manifest name as in `plugin:core:window|minimize`. The last of them, `plugin:path|join (2)`, guards against the list's own notation being taken for a command name. None of these is in the expected map, so each must be refused.

`GlobalScopes` reads the table directly, while a plugin gets its scope from `AccessRules::global_scope`, which returns empty lists for a plugin without one. The rules are asked at present only for "opener", and only for the size of the allow list. I add a loop over the plugins of the binding table: "opener" must give the same allow values as the table, every other plugin an empty allow list, and all of them an empty deny list. I also ask for command scope 0 and expect nothing, because the table should hold no command scopes.

The rules class could be tested against small invented tables instead, but that would say nothing about the generated one. These tests should pin the decisions that this program makes with its own data. When a grant changes, the binding table remains the one list to update, and the admission and refusal expectations follow from it. The comment inside that table says the test below builds the keys, so it has to name `granted_keys()` instead.

@@ -1,7 +1,7 @@
 // The catalogue and the resolved table that the program is built with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +31,13 @@
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message);
     return std::move(built.value());
   }();
+  return value;
+}
+
+// The access rules over copies of the catalogue and the table. The tests only ask them for
+// decisions, so one instance serves the whole run.
+const platform::AccessRules& access_rules() {
+  static const platform::AccessRules value(catalogue(), table());
   return value;
 }
 
@@ -209,7 +216,7 @@
 
 // The table as the program must enforce it: plugin, then its commands; (2) marks doubled keys.
 const std::map<std::string, std::vector<std::string>>& binding_table() {
-  // Each plugin maps to its command names, and the test below builds "plugin:<plugin>|<command>"
+  // Each plugin maps to its command names, and granted_keys() below builds "plugin:<plugin>|<command>"
   // keys from them. Written in this order, "window-state" comes before "window", but the map
   // stores "window" first.
   static const std::map<std::string, std::vector<std::string>> value = {
@@ -247,8 +254,10 @@
   return value;
 }
 
-TEST(AclAppAccessTable, IsExactlyTheBindingTable) {
-  std::vector<std::pair<std::string, std::size_t>> expected;
+// The binding table by command key, with the number of entries that each key is expected to hold.
+// Both the table and the rules built from it are checked against this map.
+std::map<std::string, std::size_t> granted_keys() {
+  std::map<std::string, std::size_t> out;
   for (const auto& [plugin, commands] : binding_table()) {
     for (std::string c : commands) {
       std::size_t n = 1;
@@ -258,22 +267,23 @@
         c.resize(c.size() - 4);
         n = 2;
       }
-      expected.emplace_back("plugin:" + plugin + "|" + c, n);
-    }
-  }
-  // The sort is needed because the map orders "window" before "window-state", while the built keys
-  // order "plugin:window-state|" before "plugin:window|", since '-' is below '|'.
-  std::sort(expected.begin(), expected.end());
-
-  std::vector<std::pair<std::string, std::size_t>> actual;
+      // The map would swallow a command that is listed twice, so that mistake fails here.
+      EXPECT_TRUE(out.emplace("plugin:" + plugin + "|" + c, n).second) << plugin << "|" << c << " is listed twice";
+    }
+  }
+  return out;
+}
+
+TEST(AclAppAccessTable, IsExactlyTheBindingTable) {
+  std::map<std::string, std::size_t> actual;
   std::size_t entries = 0, doubled = 0;
   for (const auto& [key, list] : table().allowed) {
-    actual.emplace_back(key, list.size());
+    actual.emplace(key, list.size());
     entries += list.size();
     // The comparison adds one for each key that holds exactly two entries.
     doubled += list.size() == 2;
   }
-  EXPECT_EQ(actual, expected);  // the map's order is the byte order: sorted already
+  EXPECT_EQ(actual, granted_keys());
   EXPECT_EQ(actual.size(), 123u);
   // 134 entries = 123 keys, plus one extra entry for each of the 11 doubled keys.
   EXPECT_EQ(entries, 134u);
@@ -308,10 +318,21 @@
   EXPECT_EQ(opener.allow, (std::vector<Json>{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
                                              Json{{"url", "http://*"}}, Json{{"url", "https://*"}}}));
   EXPECT_TRUE(opener.deny.empty());
+
+  // The rules answer for a plugin without a global scope too, with empty lists, so every plugin
+  // of the binding table can be asked.
+  for (const auto& [plugin, commands] : binding_table()) {
+    const auto scope = access_rules().global_scope(plugin);
+    ASSERT_NE(scope, nullptr) << plugin;
+    EXPECT_EQ(scope->allow, plugin == "opener" ? opener.allow : std::vector<Json>{}) << plugin;
+    EXPECT_TRUE(scope->deny.empty()) << plugin;
+  }
+  // The table holds no command scopes, so no id finds one.
+  EXPECT_EQ(access_rules().command_scope(0), nullptr);
 }
 
 TEST(AclAppAccessTable, RulesBuiltFromItAdmitOnlyMainsLocalPage) {
-  platform::AccessRules rules(catalogue(), table());
+  const platform::AccessRules& rules = access_rules();
   EXPECT_EQ(rules.catalogue().size(), 15u);
   // resolve takes the command key, two labels and the request's origin; a match gives the list of
   // matching entries.
@@ -321,9 +342,70 @@
   // Labels are compared exactly, so a label that only begins with "main" matches nothing.
   EXPECT_FALSE(rules.resolve("plugin:window|minimize", "mainx", "main", platform::Origin::local()).has_value());
   // Every entry is Local, so a remote origin is refused even with the right labels.
-  EXPECT_FALSE(rules.resolve("plugin:window|minimize", "main", "main", platform::Origin::remote("http://localhost:1420/"))
-                   .has_value());
+  const auto remote = platform::Origin::remote("http://localhost:1420/");
+  for (const auto& [key, n] : granted_keys()) {
+    EXPECT_FALSE(rules.resolve(key, "main", "main", remote).has_value()) << key;
+    EXPECT_FALSE(rules.check(key, "main", "main", remote).entries.has_value()) << key;
+  }
   EXPECT_EQ(rules.global_scope("opener")->allow.size(), 4u);
 }
 
+TEST(AclAppAccessTable, EveryBoundKeyIsAdmittedWithAllItsEntries) {
+  const auto local = platform::Origin::local();
+  for (const auto& [key, n] : granted_keys()) {
+    // A matching window label is enough, so the webview label makes no difference.
+    for (const char* webview : {"main", "preview"}) {
+      SCOPED_TRACE(key + " from webview " + webview);
+      const auto entries = access_rules().resolve(key, "main", webview, local);
+      ASSERT_TRUE(entries.has_value());
+      EXPECT_EQ(entries->size(), n);
+      // The dispatch check asks through check, which must agree with resolve.
+      const auto decision = access_rules().check(key, "main", webview, local);
+      ASSERT_TRUE(decision.entries.has_value());
+      EXPECT_EQ(decision.entries->size(), n);
+      EXPECT_FALSE(decision.has_app_acl);
+    }
+  }
+}
+
+TEST(AclAppAccessTable, NoBoundKeyIsAdmittedForAnotherWindow) {
+  const auto local = platform::Origin::local();
+  for (const auto& [key, n] : granted_keys()) {
+    // The webview label stays "main" throughout: it does not stand in for the window's label.
+    for (const char* window : {"mai", "mainx", "Main", "preview"}) {
+      EXPECT_FALSE(access_rules().resolve(key, window, "main", local).has_value()) << key << " from " << window;
+      EXPECT_FALSE(access_rules().check(key, window, "main", local).entries.has_value()) << key << " from " << window;
+    }
+  }
+}
+
+TEST(AclAppAccessTable, KeysOutsideTheBindingTableAreRefused) {
+  const auto local = platform::Origin::local();
+  const auto granted = granted_keys();
+  std::set<std::string> refused;
+  for (const auto& [name, manifest] : catalogue()) {
+    // Command keys leave out the "core:" prefix: "core:window" gives "plugin:window|...".
+    const std::string plugin = name.starts_with("core:") ? name.substr(5) : name;
+    for (const auto& [id, p] : manifest.permissions) {
+      for (const auto* commands : {&p.commands_allowed, &p.commands_denied}) {
+        for (const auto& command : *commands) {
+          const std::string key = "plugin:" + plugin + "|" + command;
+          const bool admitted = access_rules().resolve(key, "main", "main", local).has_value();
+          EXPECT_EQ(admitted, granted.contains(key)) << id << " names " << key;
+          if (!admitted) refused.insert(key);
+        }
+      }
+    }
+  }
+  // The catalogue describes more commands than are bound, so the loop must have met some of them.
+  EXPECT_FALSE(refused.empty());
+
+  // Near misses of bound keys; the last one carries the binding table's own mark.
+  for (const char* key : {"minimize", "window|minimize", "plugin:window", "plugin:window|", "plugin:window|minimize ",
+                          "plugin:core:window|minimize", "plugin:path|join (2)"}) {
+    EXPECT_FALSE(access_rules().resolve(key, "main", "main", local).has_value()) << key;
+    EXPECT_FALSE(access_rules().check(key, "main", "main", local).entries.has_value()) << key;
+  }
+}
+
 }  // namespace
